The point filter is meant to drop only points that add nothing to a nearly straight line, yet it also loses real corners. Where a line runs out and comes back along the same slope, the tip can be dropped and the line ends short. The second point of a feature can also go when the line leaves it almost level, even if the line reached it steeply or at a slant. Such points should stay, both when filtering and in the test mode, while level runs that carry straight on are thinned as before. Features with such corners will report fewer dropped points.

FilterPoints judges the point before the current one by comparing two slopes: p, left from the previous segment, and slope, that of the segment just reached. If both are flat or both are steep, t becomes 1, which counts as straight. Otherwise t is p / slope, and at ratio 1.2 a quotient from 0.83 to 1.2 is straight. Two kinds of real corner get through this test.

The first is a line that turns back on itself. A slope is dy over dx, so it is the same whichever way the segment is travelled. Take screen points (100,100), (110,110), (120,120), (110,110), (100,100) with s.u at 1. When the fourth point is reached, p is 1 and slope is 1, so t is 1 and the tip at (120,120) is judged redundant. What remains reaches only (110,110). Level and upright spurs have the same problem through the flat and steep cases.

The second is the corner at a feature's second point. The branch for c <= 2 sets p to 0 and never works out the slope of the first segment. The flat test reads that 0 as a level segment. With (100,100), (100,120), (130,120), (130,140), the third point gives a slope held at 0.2 and p is 0, so flat is true and (100,120) may go. The line then cuts straight across from (100,100) to (130,120).

Both errors come from the same lack: the loop keeps a slope but not the segment it came from. I will carry the previous segment as px and py, set at a feature's second point and after each later segment that has a length. A small helper, TurnsBack, takes the dot product of two consecutive segments and is true when it is negative. In that case t becomes 0, which is how a long segment is already marked as never straight. In the spur example the previous segment is (-10,-10) and the current one (10,10), so the product is -200 and the tip stays.

For the second point, the flat test will use the clamped slope of px, py instead of p. In the right-angled example the first segment has dx 0 and dy -20, which clamps to a magnitude of 5, so flat is false, t is 0 / 0.2, which is 0, and the corner stays. On a level start both slopes clamp to 0.2 and the point can still go, as it does now. Later in a feature px, py describe the segment p was taken from, so the flat test gives the same answer there.

The obvious alternative is to store the real first slope in p. That would fix the flat case too, but it would also make the filter drop second points on slanted and upright starts, which today's p of 0 keeps. I want this change to keep more points and to drop none that are kept now by the slope test, so p stays 0 there. Comparing the signs of the slopes would not help with spurs, because both slopes carry the same sign.

Repeated points need some care. They take the other branch, where dx and dy are both 0, so px and py must not be overwritten there. If the tip is stored twice, the direction before the repeat then still meets the returning segment, and one copy of the tip survives. If a feature's first two points coincide, px and py are both 0: the product is 0, the clamped slope is 0.2, and the verdict is what it is today. A new feature sets px and py back to 0 at its first point, so no direction leaks across.

The signature and the result fields do not change, and the test mode shares the same judgement as the removing run. Tests should pin the spur tip in slanted, level and upright form, the tip stored twice, the right-angled second point, and a level run that is still thinned. It also has to be checked that existing expected counts do not include a spur or such a corner; that is probably so, since those drops contradict the filter's purpose.

@@ -26,6 +26,13 @@
   if (r < std::numeric_limits<int16_t>::min() || r > std::numeric_limits<int16_t>::max()) return false;
   out = static_cast<int16_t>(r);
   return true;
+}
+
+// True when the second of two segments in a row runs back against the first, that is, when the
+// line turns by more than a right angle where they meet. Both are given the same way round. A
+// segment of no length has no direction and never turns back.
+bool TurnsBack(double dx1, double dy1, double dx2, double dy2) {
+  return dx1 * dx2 + dy1 * dy2 < 0;
 }
 
 // The slope of a segment on the screen, held between 0.2 and 5 either way
@@ -62,6 +69,9 @@
   FilterResult out;
   if (!(ratio > 1) || !std::isfinite(ratio)) ratio = kDefaultFilterRatio;
   double x1 = 0, y1 = 0, p = 0;
+  // The last segment that had a length, as previous point minus next. A slope is the same in both
+  // directions, so p alone cannot tell a line that goes on from one that comes back.
+  double px = 0, py = 0;
   int c = 0, z = 0;
   int i = 1;
   while (i <= m.Count() - 1) {
@@ -76,7 +86,11 @@
     }
     ++c;
     if (c <= 2) {
+      // p stays 0 for the first segment too, so that a feature's second point goes only on a flat
+      // run; whether the run is flat is judged by the segment itself, kept in px, py.
       p = 0;
+      px = c == 2 ? x1 - x2 : 0;
+      py = c == 2 ? y1 - y2 : 0;
       ++out.points;
       ++out.saved;
       out.spots.push_back({x2, y2, FilterMark::FeaturePoint});
@@ -93,7 +107,9 @@
       out.spots.push_back({x2, y2, FilterMark::Repeated});
     } else {
       slope = ClampedSlope(dx, dy);
-      const bool flat = std::fabs(slope) <= 0.2 && std::fabs(p) <= 0.2;
+      // The p of 0 at a feature's start is no slope, so the segment before is measured here: a
+      // steep or slanting first segment that meets a level one makes a corner.
+      const bool flat = std::fabs(slope) <= 0.2 && std::fabs(ClampedSlope(px, py)) <= 0.2;
       const bool steep = std::fabs(slope) >= 5 && std::fabs(p) >= 5;
       // At ratio 1.2 a quotient from 0.83 to 1.2 is straight: slopes 1 and 0.9 give 1.11 and the
       // point may go, 1 and 0.5 give 2 and it stays. Opposite signs give a negative quotient, so
@@ -101,6 +117,12 @@
       t = flat || steep ? 1 : p / slope;
       // A long segment is never judged straight: the corner may be far off.
       if (std::fabs(dx) > 50 * s.u || std::fabs(dy) > 30 * s.u) t = 0;
+      // Nor is a line that comes back on itself: from 100 to 120 and back to 110 the slopes are
+      // equal, but without the point at 120 the line would end short.
+      if (TurnsBack(px, py, dx, dy)) t = 0;
+      // Not set for a repeated point, so a tip stored twice still meets the direction before it.
+      px = dx;
+      py = dy;
     }
     const bool last = i + 1 > m.Count() || m.IsStart(i + 1);
     // Four in a row at most, so a long gentle curve keeps its shape.
